The light irradiance step of point refinement runs on one thread. For every measurement point it goes through the recorded photon lights and traces shadow rays towards them, so with many points and many lights the rest of the machine sits idle while one core works. Spread this step over the host's worker threads. The light radiance kept in each point must come out the same as today, whatever the thread count, and the progress messages must keep their text and order. A render with few points should not pay for threads it cannot use.

`light_irradiance_step` is a plain loop over `renderer.point_count` points. It takes a single ray from `qor_get_primary_ray(scene, 0, qor_ray_camera)` and hands it to `photon_light_irradiance` for one point after another. That function loops over all of `photon_lights` and calls `ray.intersect()` for the lights that reach the shadow test, so the cost grows with points times lights.

The two factors can both be large. A 256 x 256 image with one point per pixel has 65,536 points, and the photon light list is capped at 1,000,001 entries. Even a few hundred lights mean millions of shadow rays per pass, all on the calling thread. The host already reports how many worker threads it has, so the step can be shared out.

The loop suits this well because its iterations are independent. Each one reads the position, normal and reflectance of its own point, reads the lights, and writes that point's `light_radiance`. No sum runs across points, so no floating-point addition changes its order when the points are divided. That is what makes an exact match with today's values possible, rather than a match within a tolerance.

The one thing the iterations do share is the ray. `photon_light_irradiance` writes the origin, direction and both distance limits into it, so two threads cannot use the same one. Each thread therefore needs a ray from its own thread context. `qor_get_primary_ray` takes a thread index for this purpose, and the host interface says that a context is opened with `qor_scene_thread_init` and closed with `qor_scene_thread_exit`.

For running the work, the host offers `qor_thread_start` with `qor_thread_join`, and a task pool with `qor_add_thread_task` and `qor_thread_barrier`. I choose the pool. A started thread needs a stored handle and a fallback for a failed start, whereas a task needs neither. I let the host delete each task when it is done, because `finish` runs after `run` and I do not want to rely on the barrier also waiting for `finish`. The state the tasks share stays on the caller's stack, and the tasks touch it in `run` alone, which the barrier does wait for.

I do not divide the points into one fixed block per thread. Points differ a lot in cost: a light behind the point's surface is dropped by a dot product, while a light in front of it may need an intersection query. Neighbouring points tend to resemble each other, so one thread could draw an expensive region and keep the others waiting. Instead the points are cut into slices of 256, and each thread takes the next slice from an atomic counter until none is left.

The slice size is a compromise. With a long light list even a single point is expensive, so large slices would bring back the waiting at the end. With a short list, 256 points still outweigh one atomic increment. A point record is 156 bytes, so a slice covers about 40 KB, and two threads can meet on a cache line only at a slice boundary.

The calling thread stays thread 0 and works as it does now, with the ray of context 0 and without opening that context again. Tasks are added for threads 1 and up, and each of them opens its context, takes its ray, works, deletes the ray and closes the context. The number of threads is the smaller of `qor_thread_count` and the number of slices. If the pool is slow to start, the calling thread simply takes more of the slices, and a late task finds the counter exhausted and returns.

Take 600 points on a host with eight threads. Today the calling thread handles points 0 to 599 in turn. After the change there are three slices, covering 0 to 255, 256 to 511 and 512 to 599, so two tasks are added and the caller is the third worker. With 200 points there is one slice, the thread count becomes 1, no task is added and the barrier is not called. With no points there are no slices, and the step still takes and releases its one ray as it does now.

The arithmetic per point is untouched. In the second pass `inv` and `w` are both 0.5. A channel with irradiance 2, reflectance 0.5 and a kept value of 0.3 gives a pass share of 0.5, which becomes about 0.159 after the factor 1/pi, plus 0.15 kept, so about 0.309. The old loop computes this on thread 0. The new one computes it with the same expressions on whichever thread took the slice.

Two details of the bounds deserve care. The end of a slice is formed as its start plus the smaller of 256 and the points remaining, so it cannot overflow `uint32_t` for a very large point count. The counter can run past the number of slices, but by at most one step per thread, since each thread stops at its first refused slice. Relaxed ordering is enough for the counter: it hands out distinct numbers, and the pool and its barrier order the data between the caller and the tasks.

The result also must not depend on what a ray traced earlier, because each thread's ray now sees a different sequence of points. After a hit the host leaves the hit distance in `max_distance`, so a stale limit would be a real danger. The present code already sets the origin, direction and both limits before every query. I record the reason there, and I note above `photon_light_irradiance` that it may run on several threads at once as long as each brings its own ray. Its signature and behaviour stay the same for direct callers.

One assumption still has to be checked against the other phases: that contexts 1 and up are closed when refinement runs, so that opening them here does not nest with an open one. The interface describes them as opened and closed around use, and the photon tracing threads probably follow the same pattern. The messages are all printed by the calling thread, outside the shared part, so their text and order hold.

A test should run the step on more than 256 points with a few lights and a blocker, once with one thread and once with several, and compare `light_radiance` bit for bit over two passes so that the running mean is covered. A count that is not a multiple of 256, such as 600, pins down the last slice. A case below 257 points should confirm that no task reaches the pool, and a case with several slices that every opened context is closed again.

@@ -1,5 +1,7 @@
-// Point refinement after each photon pass, and the direct light of the photon lights.
+// Point refinement after each photon pass, and the direct light of the photon lights, which the
+// host's worker threads compute together.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "module/render/qor_ppm.h"
@@ -11,6 +13,9 @@
 constexpr double inv_pi_squared = 0.10132118364233779;
 // Shadow rays start this far from the point, so its own surface does not block them.
 constexpr float shadow_ray_offset = 1e-5f;
+// Points a thread takes at a time in the light irradiance step: few enough that the threads
+// finish close together although some points trace far more shadow rays than others.
+constexpr uint32_t light_slice_points = 256;
 
 float dot(const float a[3], const float b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -41,25 +46,81 @@
   }
 }
 
+// The light irradiance step of one pass, shared by the threads that carry it out. A point is
+// written by the one thread that took its slice, from the point and the lights alone, so the
+// result does not depend on how many threads there are or on which of them took the slice.
+struct light_irradiance_work {
+  qorPPM& renderer;
+  qorScene& scene;
+  const float inv;
+  const float w;
+  const uint32_t slices;
+  std::atomic<uint32_t> next_slice{0};
+};
+
+// Updates the points of one slice, tracing their shadow rays with the calling thread's ray.
+void light_irradiance_slice(const light_irradiance_work& work, uint32_t slice, qorRay& ray) {
+  qorPPM& renderer = work.renderer;
+  const uint32_t first = slice * light_slice_points;
+  const uint32_t last = first + std::min(light_slice_points, renderer.point_count - first);
+  for (uint32_t n = first; n < last; ++n) {
+    measurement_point& p = renderer.points[n];
+    float irradiance[3];
+    renderer.photon_light_irradiance(irradiance, p.position, p.normal, ray);
+    for (int c = 0; c < 3; ++c) {
+      const float pass_share = irradiance[c] * p.reflectance[c] * work.inv;
+      const float kept = p.light_radiance[c] * work.w;
+      p.light_radiance[c] =
+          static_cast<float>(static_cast<double>(pass_share) * inv_pi + static_cast<double>(kept));
+    }
+  }
+}
+
+// One thread's part of the step: takes slices until none is left, with a ray of its own.
+void light_irradiance_thread(light_irradiance_work& work, int thread) {
+  qorRay* ray = qor_get_primary_ray(work.scene, thread, qor_ray_camera);
+  for (;;) {
+    const uint32_t slice = work.next_slice.fetch_add(1, std::memory_order_relaxed);
+    if (slice >= work.slices) break;
+    light_irradiance_slice(work, slice, *ray);
+  }
+  ray->delete_ray();
+}
+
+// The part of a thread other than the calling one, which opens its thread context for it.
+class light_irradiance_task : public qorTask {
+ public:
+  light_irradiance_task(light_irradiance_work& shared_work, int thread_index)
+      : work(shared_work), thread(thread_index) {}
+
+  int run() override {
+    qor_scene_thread_init(work.scene, thread);
+    light_irradiance_thread(work, thread);
+    qor_scene_thread_exit(work.scene, thread);
+    return 0;
+  }
+
+ private:
+  light_irradiance_work& work;
+  const int thread;
+};
+
 // Keeps in each main point the running mean over the passes of E x reflectance / pi, where E is
 // the irradiance from the photon lights of the pass just traced.
 void light_irradiance_step(qorPPM& renderer, qorScene& scene, float inv, float w) {
   qor_sprint("Computing light irradiance for %d points\n", static_cast<int>(renderer.point_count));
   const double start = qor_get_time();
-  qorRay* ray = qor_get_primary_ray(scene, 0, qor_ray_camera);
   qor_sprint("Got %d lights\n", static_cast<int>(renderer.photon_lights.size()));
-  for (uint32_t n = 0; n < renderer.point_count; ++n) {
-    measurement_point& p = renderer.points[n];
-    float irradiance[3];
-    renderer.photon_light_irradiance(irradiance, p.position, p.normal, *ray);
-    for (int c = 0; c < 3; ++c) {
-      const float pass_share = irradiance[c] * p.reflectance[c] * inv;
-      const float kept = p.light_radiance[c] * w;
-      p.light_radiance[c] =
-          static_cast<float>(static_cast<double>(pass_share) * inv_pi + static_cast<double>(kept));
-    }
+  const uint32_t slices = renderer.point_count / light_slice_points +
+                          (renderer.point_count % light_slice_points != 0 ? 1 : 0);
+  light_irradiance_work work{renderer, scene, inv, w, slices};
+  // The calling thread works as thread 0; more threads than slices would find nothing to do.
+  const uint32_t threads = std::min(static_cast<uint32_t>(qor_thread_count(scene)), slices);
+  for (uint32_t t = 1; t < threads; ++t) {
+    qor_add_thread_task(scene, new light_irradiance_task(work, static_cast<int>(t)), true);
   }
-  ray->delete_ray();
+  light_irradiance_thread(work, 0);
+  if (threads > 1) qor_thread_barrier(scene);
   qor_sprint("Computed light irradiance in %.1f seconds\n", qor_get_time() - start);
 }
 
@@ -97,6 +158,7 @@
   if (light_irradiance) light_irradiance_step(*this, scene, inv, w);
 }
 
+// Several threads may call this at once, each with its own ray: it only reads the renderer.
 void qorPPM::photon_light_irradiance(float out[3], const float position[3], const float normal[3],
                                      qorRay& ray) {
   out[0] = out[1] = out[2] = 0.0f;
@@ -115,6 +177,8 @@
       ray.origin[a] = static_cast<double>(position[a]);
       ray.direction[a] = static_cast<double>(d[a]) / distance;
     }
+    // A hit leaves its own distance in max_distance, so both limits are set anew for every light:
+    // the answer must not depend on what this ray traced before.
     ray.min_distance = static_cast<double>(shadow_ray_offset);
     ray.max_distance = distance;
     if (ray.intersect()) continue;
